The keyboard layout test covers a single situation: a first press of a key with no other key held. Macros also need to recognise the key when it is released, when it auto-repeats, and when a letter is typed with Shift down, and a wrong position or name there would go unnoticed. Please extend the test so that a German key keeps its position and name in those situations, and check that a plain press reports its own scan code and no repeat. Also cover Ö, left Shift, right Ctrl and a keypad digit.

The test builds a keymap per row, makes one QKeyEvent of type QEvent::KeyPress with auto-repeat set to false, and passes it to KeyInputOf. It then checks in.up, the usage and the displayed name. The table varies the layout and the key, but the kind of event never changes. The keymap state is also always fresh, so the keysym is always the one the key gives with no modifier down.

KeyInput carries more than that. It has up, auto_repeat, native_scan_code, keysym and layout_name, and the header of KeyInputOf promises press or release and auto-repeat as part of the result. If KeyInputOf always left up and auto_repeat false, the present checks would still pass, because false is the only value they could expect. A macro recorder probably pairs a key-down with a key-up, so a release that reports another key, or that looks like a press, would matter to it.

The Shift situation is a different risk. The layout name comes from a keysym, and Shift changes the keysym. On the German layout, evdev code 21 is keycode 29 and gives the keysym for z, which is shown as "Z". With Shift held, the same key gives the keysym for Z. LayoutKeyName is documented to upper-case the name, so the answer should be "Z" again, and the usage stays 0x1C because it follows from the scan code. The present lines only ever produce the first of those two keysyms.

To get the second one I want libxkbcommon to do the work, not a keysym written by hand. Keymap already owns an xkb_state, so a small Hold member that calls xkb_state_update_key with XKB_KEY_DOWN is enough, and Keysym then returns what the layout gives with that key down. Writing XKB_KEY_Z directly would be shorter, but it would assume the layout's answer, while this file takes its keysyms from the compiled keymap.

Three tests now need an event, so the construction moves into one function, Typed, which takes the keymap, the evdev code, the event type and the repeat flag. It returns the KeyInput and not the event, because QKeyEvent cannot be copied by ordinary code and nobody needs the event afterwards. The defaults are a first press, so the table loop keeps its meaning. The loop also gains two checks: in.native_scan_code must equal the evdev code plus 8, and in.auto_repeat must be false. The first one makes a wrong scan code fail directly, before it appears as a puzzling usage.

For release and repeat I use the German key at evdev code 21, because its position and its label differ. The test takes a press, a repeated press and a release from the same map. The repeat must have auto_repeat true and up false, and the release must have up true and auto_repeat false. Both must match the press in scan code, keysym and layout name. Since the table already fixes the press of that key as "Z" with usage 0x1C, comparing against the press is sufficient and avoids repeating the literals.

The Shift test covers letters only, with Z and Ö on the German layout. A key from the digit row prints an unrelated character with Shift, so its name may legitimately differ, and I do not want to pin a rule that the headers do not state. The test first requires the two keysyms to differ. Without that check, a Hold that failed to reach the state would compare two identical inputs and pass for no good reason. It creates a new map for each key, so that Shift held for the first key does not leak into the unshifted input of the second.

The table gets four more rows. Ö on the German layout is at evdev code 39, the position where the French row already expects usage 0x33, and it gives the Shift test a fixed name to lean on. Left Shift is "Shift" with usage 0xE1 and right Ctrl is "RCtrl" with usage 0xE4; both names stand in the documentation of FixedKeyName. The keypad 7 at evdev code 71 is "Num 7" with usage 0x5F. The fresh state has NumLock off, so its keysym is not the digit, and the row therefore shows that the keypad is named by position.

All existing rows and checks stay, and no program code changes. The comment at the top of the file describes what is stored and shown, so it should also say that this holds for releases, repeats and shifted letters. The expectations rest on the documented behaviour of KeyInputOf, LayoutKeyName and the key code functions, and on the standard us, de and fr layouts that the test already requires.

@@ -1,6 +1,7 @@
 // Keys typed on US, German and French keyboards, as Qt hands them over: the native scan code
 // says which key was pressed, the keysym what the layout prints. The stored key is the key's
-// position (what the mouse will send), the name shown is the layout's.
+// position (what the mouse will send), the name shown is the layout's. A release, a repeat and
+// a letter typed with Shift held give the same position and name as the plain press.
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -31,6 +32,8 @@
     xkb_context_unref(context);
   }
   std::uint32_t Keysym(std::uint32_t keycode) const { return xkb_state_key_get_one_sym(state, keycode); }
+  // Keeps a key down, so that a modifier acts on the keysyms asked for afterwards.
+  void Hold(std::uint32_t keycode) { xkb_state_update_key(state, keycode, XKB_KEY_DOWN); }
 };
 
 // The events come from a keyboard of the test's own: without an application, Qt's default
@@ -39,6 +42,15 @@
   static const QInputDevice keyboard(QStringLiteral("test keyboard"), 1,
                                      QInputDevice::DeviceType::Keyboard);
   return keyboard;
+}
+
+// The key with that evdev code as the capture gets it; a first press unless told otherwise.
+DUI::MWindow::KeyInput Typed(const Keymap& map, int evdev, QEvent::Type type = QEvent::KeyPress,
+                             bool auto_repeat = false) {
+  const std::uint32_t keycode = static_cast<std::uint32_t>(evdev + 8);
+  const QKeyEvent event(type, 0, Qt::NoModifier, keycode, map.Keysym(keycode), 0, QString(),
+                        auto_repeat, 1, &TestKeyboard());
+  return KeyInputOf(event);
 }
 
 TEST(KeyboardLayouts, PositionIsStoredAndTheLayoutNamesTheKey) {
@@ -62,15 +74,18 @@
       {"de", 100, "RAlt", 0xE6},     // AltGr is the right Alt key
       {"fr", 96, "Num Enter", 0x58},
       {"de", 59, "F1", 0x3A},        // prints nothing: the US name
+      {"de", 39, "\xC3\x96", 0x33},  // Ö, where the French layout has M
+      {"us", 42, "Shift", 0xE1},
+      {"us", 97, "RCtrl", 0xE4},     // told from the left one by its position
+      {"fr", 71, "Num 7", 0x5F},     // the keypad is named by position, NumLock or not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " evdev " + std::to_string(c.evdev));
     Keymap map(c.layout);
     ASSERT_NE(map.state, nullptr) << "no keymap for " << c.layout;
-    const std::uint32_t keycode = static_cast<std::uint32_t>(c.evdev + 8);
-    const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, keycode, map.Keysym(keycode), 0,
-                          QString(), false, 1, &TestKeyboard());
-    const DUI::MWindow::KeyInput in = KeyInputOf(event);
+    const DUI::MWindow::KeyInput in = Typed(map, c.evdev);
+    EXPECT_EQ(in.native_scan_code, static_cast<std::uint32_t>(c.evdev + 8));
+    EXPECT_FALSE(in.auto_repeat);
     EXPECT_FALSE(in.up);
     const int code = keys::KeyCodeFromXkbKeycode(in.native_scan_code);
     EXPECT_EQ(keys::KeyToUsage(code), c.usage);
@@ -78,5 +93,36 @@
   }
 }
 
+TEST(KeyboardLayouts, ReleaseAndRepeatAreTheSameKeyAsThePress) {
+  const Keymap map("de");
+  ASSERT_NE(map.state, nullptr) << "no keymap for de";
+  const DUI::MWindow::KeyInput press = Typed(map, 21);
+  const DUI::MWindow::KeyInput repeat = Typed(map, 21, QEvent::KeyPress, true);
+  const DUI::MWindow::KeyInput release = Typed(map, 21, QEvent::KeyRelease);
+  EXPECT_FALSE(repeat.up);
+  EXPECT_TRUE(repeat.auto_repeat);
+  EXPECT_TRUE(release.up);
+  EXPECT_FALSE(release.auto_repeat);
+  for (const DUI::MWindow::KeyInput* in : {&repeat, &release}) {
+    EXPECT_EQ(in->native_scan_code, press.native_scan_code);
+    EXPECT_EQ(in->keysym, press.keysym);
+    EXPECT_EQ(in->layout_name, press.layout_name);
+  }
+}
+
+TEST(KeyboardLayouts, ShiftHeldKeepsThePositionAndNameOfALetter) {
+  for (const int evdev : {21, 39}) {  // Z and Ö
+    SCOPED_TRACE("de evdev " + std::to_string(evdev));
+    Keymap map("de");
+    ASSERT_NE(map.state, nullptr) << "no keymap for de";
+    const DUI::MWindow::KeyInput plain = Typed(map, evdev);
+    map.Hold(42 + 8);  // left Shift
+    const DUI::MWindow::KeyInput shifted = Typed(map, evdev);
+    EXPECT_NE(shifted.keysym, plain.keysym);  // Shift did reach the layout
+    EXPECT_EQ(shifted.native_scan_code, plain.native_scan_code);
+    EXPECT_EQ(shifted.layout_name, plain.layout_name);
+  }
+}
+
 }  // namespace
 }  // namespace qv::gui
